In the progressive renderer, the timing rules for checkpoints and previews are written out more than once. `pass` and `tell` each spell out the test for a due checkpoint, although previews already have a named test. `keep` and `show` each repeat the same measurement and the same calculation of the next due time. Someone who changes one copy can easily miss the other, and a running pass could then pause for a checkpoint that is not written afterwards. Each of these two rules should stand in one place. Checkpoints and previews must happen exactly when they do today.

Two timing rules are duplicated here. The first is whether a checkpoint is due: there is a checkpoint at all, and the clock has reached `checkpointDue_`. `pass` writes that condition out before it calls `keep`, and `tell` writes it out again to decide whether to set `pause_`. The same question for previews already has a name, `isPreviewDue`, which both functions use. So the two halves of one decision read differently for no reason.

The second rule is when the work is due again. `keep` and `show` have the same body: read the clock, do the work, take the elapsed time, then set the due time to the current time plus the larger of a minimum interval and `took` divided by a share. Only the work, the interval, the share and the member that receives the result differ. The rule itself, that slow work pushes its next turn further away, has to be recognised by comparing two functions.

The first duplication is the riskier one, because the two copies depend on each other. `tell` pauses the running pass so that `pass` can then write the checkpoint. If the condition in `tell` became looser than the one in `pass`, passes would be cut short without a checkpoint being written. If it became stricter, a due checkpoint would wait for the pass to end for some other reason. A predicate `isCheckpointDue` next to `isPreviewDue` ties the two together, and the condition in `tell` then reads as three plain questions: is the time over, is a checkpoint due, is a preview due.

For the second duplication I add a static member template, `dueAfter`, which takes the work as a callable together with the interval and the share, and returns the next due time. `keep` and `show` stay as named functions and assign the result to `checkpointDue_` and `previewDue_`. I also consider a small class that owns interval, share and due time, with one object for checkpoints and one for previews. It would have to take over the initial due times and the two members as well, which is more machinery than two users justify. Passing only the elapsed time to a helper would leave the clock reads duplicated, and those are half of the repetition.

The results have to stay the same, so `dueAfter` keeps the arithmetic as it is, including the second clock read after the work. Take a checkpoint with the default `checkpointSeconds` of 30 and a share of one fortieth, which is what `RenderOptions` documents. A write that takes 2 seconds gives 2 divided by 1/40, which is 80, so the next one is due 80 seconds after the write. A write that takes half a second gives 20, the minimum of 30 wins, and the next one is due after 30 seconds. Both the present `keep` and the new one give these values.

The edge cases carry over too. Without a checkpoint file `checkpoint_` is probably empty, and `isCheckpointDue` then returns false before it reads the clock, just as the written-out condition does. If the write or the preview callback throws, the exception leaves `dueAfter` before anything is returned, so the due time keeps its old value, as it does now. An interval of 0 still leaves the share as the limit. In `tell`, the order of the three tests stays, and so does the `begin > 0` guard on the preview.

The comment about every pixel having a sample belongs to that guard alone. With the condition on one line it would no longer be obvious which part it explains, so I move it above the condition and make it name the preview.

Nothing outside this class has to change, since the new functions are private and callers only use `renderProgressively`. Behaviour stays the same, so no new test is strictly needed. What is worth pinning down is that a render with a checkpoint file and a preview callback, both with an interval of 0, gives the same picture as a render without them. Exact due times depend on the clock and make a poor assertion.

@@ -69,6 +69,7 @@
 private:
     bool isAdaptive() const { return settings_.noise > 0.0f; }
     bool isCancelled() const { return options_.cancel && options_.cancel->load(); }
+    bool isCheckpointDue() const { return checkpoint_ && now() >= checkpointDue_; }
     bool isPreviewDue() const { return options_.preview && now() >= previewDue_; }
     bool timeIsOver() const { return end_ > 0 && now() >= end_; }
     bool stopped() const { return isCancelled() || timeIsOver(); }
@@ -132,7 +133,7 @@
         note(done);
         if (isAdaptive() && remaining().first >= end && end % kBlock == 0)
             judge();
-        if (checkpoint_ && now() >= checkpointDue_)
+        if (isCheckpointDue())
             keep();
         if (isPreviewDue() && !stopped() && remaining().second > 0)
             show();
@@ -142,8 +143,8 @@
     /// Called while a pass runs.
     void tell(std::uint32_t begin, std::uint32_t end, double share)
     {
-        if (timeIsOver() || (checkpoint_ && now() >= checkpointDue_)
-            || (begin > 0 && isPreviewDue())) // not before every pixel has a sample
+        // no preview before every pixel has a sample
+        if (timeIsOver() || isCheckpointDue() || (begin > 0 && isPreviewDue()))
             pause_ = true;
         if (!options_.progress)
             return;
@@ -213,20 +214,27 @@
             judgedAt_ = std::max(judgedAt_, static_cast<double>(tile.next));
     }
 
+    /// Does `work` and returns the clock time at which it is due again: `seconds` after its end, or
+    /// later where it would else take more than `share` of the time.
+    template <class Work>
+    static double dueAfter(Work const& work, double seconds, double share)
+    {
+        double const begin = now();
+        work();
+        double const took = now() - begin;
+        return now() + std::max(seconds, took / share);
+    }
+
     void keep()
     {
-        double const begin = now();
-        checkpoint_->write(film_, tiles_);
-        double const took = now() - begin;
-        checkpointDue_ = now() + std::max(options_.checkpointSeconds, took / kCheckpointShare);
+        checkpointDue_ = dueAfter([this] { checkpoint_->write(film_, tiles_); },
+                                  options_.checkpointSeconds, kCheckpointShare);
     }
 
     void show()
     {
-        double const begin = now();
-        options_.preview(film_);
-        double const took = now() - begin;
-        previewDue_ = now() + std::max(options_.previewSeconds, took / kPreviewShare);
+        previewDue_ = dueAfter([this] { options_.preview(film_); }, options_.previewSeconds,
+                               kPreviewShare);
     }
 
     Session& session_;
